The console prints every diagnostic from info upwards, and nothing outside the code can change that. Someone chasing an error, or reading the output of a test run, has to find it among routine info lines.

Let the environment variable NARIK_LOG_LEVEL name the lowest level the console prints: info, warning or error, in any letter case. It is read once, when the log is first used. Unset or empty keeps today's output. Any other value also keeps every level and puts one warning on the console that quotes it. Log captures must still record every line, whatever the console prints.

The console threshold is fixed today. The LogSink constructor builds the spdlog logger, gives it a pattern and calls set_level with spdlog::level::info. LogLevel has three values, Info, Warning and Error, and info is the lowest of them, so everything passed to Log::Write reaches stderr. The only way to get a quieter console is to change that constructor and rebuild.

The volume is not trivial. Ordinary successes are logged at info level, such as a rewarded ad or a note about the navigation mesh cache, and they share stderr with the real faults. The tests provoke warnings and errors on purpose and check them through LogCapture, so a test run carries its own noise. Somebody who wants to see just the errors of one run should be able to say so when starting the process.

An environment variable suits this better than a function. A new function on Log would need a declaration in the header, and someone would then have to decide which start-up code calls it and hope that nothing logs earlier. The sink is a function-local static that is built on first use, so a variable read in its constructor takes effect before the first line is printed. It also works for the game and for the test programs without either of them knowing about it.

The filter belongs on the logger and not at the top of Log::Write. Write does two jobs under one lock: it passes the line to the logger, and it hands the same line to every live capture. Returning early for a low level would silence the captures too. A test that expects an info line would then fail just because the developer's shell has NARIK_LOG_LEVEL set to error. The logger already drops messages below its own level, so raising that level changes the console and leaves the capture loop alone. I put a comment at that spot, because an early return looks like a tempting shortcut there.

The accepted words are info, warning and error, the same names as the LogLevel values. LevelFromName lowercases its input first, so Error and WARNING work as well. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative char values, and an environment variable can hold any byte. The function returns an empty optional for every other text, which keeps the decision about bad input with its caller. I leave out short forms such as warn: one spelling per level is easier to remember, and the warning about a bad value lists all three words.

Take NARIK_LOG_LEVEL=Error and a call to Log::Info("Rewarded success"). Under the present lines the variable has no effect, the logger stands at info, and the line is printed. With the new constructor, LevelFromName lowercases the value to error and returns LogLevel::Error, and the logger is set to the spdlog level that ToSpdlog gives for it, which is probably err. The info line then stays off the console, while a live LogCapture still records it with LogLevel::Info. A call to Log::Error in the same run is printed as before.

A misspelt value needs an answer the developer can see. With NARIK_LOG_LEVEL=verbose, LevelFromName finds no level, the logger stays at info, and the console shows the warning "NARIK_LOG_LEVEL: 'verbose' is not info, warning or error; printing every level". Falling back to info is the safe direction, since it shows too much instead of hiding something. An empty value gets no warning, because clearing a variable that way is a common habit in shells and clearly means no preference.

That warning must not go through Log::Warning. The check runs inside the LogSink constructor, which runs while the static in Sink() is being initialised. Log::Write calls Sink(), and entering that initialisation again on the same thread is undefined behaviour. In practice it tends to hang or abort. So ApplyConsoleLevel takes the spdlog logger and warns through it directly. As a consequence, no LogCapture records this warning. That is acceptable, because it concerns the console and not anything a subsystem did.

The quoted value also has to respect the rule that a diagnostic is one line. An environment variable may contain a newline, so the value goes through SingleLine before it is put into the message. The text is passed as a format argument and never as the format string, so braces in the value are harmless too.

The constructor now needs ToSpdlog and SingleLine, and both are defined after the struct. I could move those helpers above it, but declaring the constructor in LogSink and defining it after them leaves them where they are. The pattern, the logger name and the initial info level stay the same, and ApplyConsoleLevel runs last, so its warning already has the normal pattern.

Reading the variable once is deliberate. The static's initialisation runs exactly once even if several worker threads log at the same moment, so the environment lookup adds no locking of its own. Changing the variable inside a running process has no effect after the first log call or the first LogCapture, and the comment on kConsoleLevelVariable says when it is read.

A test has to respect that timing, so it needs a process of its own with the variable set before anything logs. With error set, it should check that an info line is missing from stderr while a LogCapture still counts it, and that an error line appears in both. With verbose set, it should find the warning once and still see info lines. With the variable empty or unset, info lines should appear and there should be no warning. The existing capture tests should also pass with the variable set to error, which is a cheap check that the captures do not depend on the console level.

@@ -4,26 +4,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace narik {
 
 namespace {
+
+// Names the lowest level the console prints: "info", "warning" or "error", in any letter case. Read
+// once, when the log is first used; unset or empty means info.
+constexpr const char* kConsoleLevelVariable = "NARIK_LOG_LEVEL";
 
 // The diagnostic log is the one process-wide sink every subsystem writes to, from the main thread and
 // from worker threads alike, so it is a single instance by nature: the spdlog logger and the list of
 // live captures sit here behind one mutex instead of being threaded through every constructor.
 struct LogSink {
     std::mutex mutex;
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> logger;  // its level limits the console, not the captures
     std::vector<LogCapture*> captures;
 
-    LogSink()
-        : logger(std::make_shared<spdlog::logger>("narik",
-                                                  std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {
-        logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        logger->set_level(spdlog::level::info);
-    }
+    LogSink();
 };
 
 LogSink& Sink() {
@@ -43,12 +45,45 @@
     return spdlog::level::err;
 }
 
+// The level that a word names in any letter case, or nothing if it names none.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
 // A diagnostic is one line; a stray newline from a caller would split it on the console.
 std::string SingleLine(std::string_view text) {
     std::string line(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+// Sets the console level the environment asks for. A word that names no level leaves the logger as it
+// is, and the warning goes straight to the logger: Log::Write would enter Sink() again while the sink
+// is still being built.
+void ApplyConsoleLevel(spdlog::logger& logger) {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const std::optional<LogLevel> level = LevelFromName(value)) {
+        logger.set_level(ToSpdlog(*level));
+        return;
+    }
+    logger.warn("{}: '{}' is not info, warning or error; printing every level", kConsoleLevelVariable,
+                SingleLine(value));
+}
+
+LogSink::LogSink()
+    : logger(std::make_shared<spdlog::logger>("narik",
+                                              std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {
+    logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    logger->set_level(spdlog::level::info);
+    ApplyConsoleLevel(*logger);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     std::string line = SingleLine(text);
     LogSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
+    // The logger drops a line below the console level by itself. Do not return early for one: the
+    // captures record every line, whatever the console prints.
     sink.logger->log(ToSpdlog(level), "{}", line);
     for (LogCapture* capture : sink.captures) capture->Record(level, line);
 }
